The object tree's items are written in one function and decoded in another, and each spells out the same roles, column and kind cast. Keep the storing and reading of a node's reference together, so they cannot drift apart. Items must still yield the same nodes.

`make_item` stores a node's `tree_ref` on its item with three `setData` calls, and `node_of` rebuilds it with three `data(...).toInt()` calls. The two functions share an unwritten agreement: column 0, three roles, and a kind that travels as an int. A comment inside `make_item` even has to explain what `node_of` does with the kind. If someone changes one side, for instance when `tree_ref` gains a field, the compiler does not point at the other side. The selection would then probably go wrong without any error, because the main window passes the result of `node_of` straight to the document's `select`.

I put the two halves next to each other in the unnamed namespace as `store_ref` and `stored_ref`. `make_item` then only builds the item and its children, and `node_of` only decides what a missing item means. In `stored_ref` a small lambda takes the role, so the column and the `toInt()` conversion are written once for reading. I considered storing the whole `tree_ref` in a single `QVariant` under one role. Depending on the Qt version, that may need a metatype declaration for the struct, and it would change what the items hold. Keeping the three int roles avoids both.

Take a `moveable_mesh` node with index 3 and parent index 7. At present its item holds the kind as an int, then 3 and 7, and `node_of` returns `{moveable_mesh, 3, 7}`. With the helpers the same three values go under the same roles and the same `tree_ref` comes back. For a null item, `node_of` returns a default `tree_ref` today, which is a heading with both indices at -1, and it still does. The null check has to stay in `node_of`, because `stored_ref` dereferences its argument.

No caller needs to change, since the signature of `node_of` stays as it is. A test should fill a tree containing a heading, a moveable and one of its meshes, then check all three fields that `node_of` returns for each item. It should also check the null item.

@@ -16,15 +16,25 @@
 constexpr int index_role = Qt::UserRole + 1;
 constexpr int parent_role = Qt::UserRole + 2;
 
+// Stores `ref` on the item, the kind as an int; stored_ref() is its inverse.
+void store_ref(QTreeWidgetItem* item, const tree_ref& ref) {
+    item->setData(0, kind_role, int(ref.kind));
+    item->setData(0, index_role, ref.index);
+    item->setData(0, parent_role, ref.parent_index);
+}
+
+// Reads back what store_ref() put on the item, which must not be null.
+tree_ref stored_ref(const QTreeWidgetItem* item) {
+    const auto value = [item](int role) { return item->data(0, role).toInt(); };
+    return {node_kind(value(kind_role)), value(index_role), value(parent_role)};
+}
+
 // Builds the item and all its children recursively, so a whole subtree is made in one call.
 QTreeWidgetItem* make_item(const tree_node& node) {
     // In English (US) here: the chosen language's wording follows (translate_level_texts).
     auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(node.label.english)));
     item->setToolTip(0, item->text(0)); // long moveable names are cut off in a narrow tree
-    // The kind is stored as an int, and node_of() casts it back to node_kind.
-    item->setData(0, kind_role, int(node.ref.kind));
-    item->setData(0, index_role, node.ref.index);
-    item->setData(0, parent_role, node.ref.parent_index);
+    store_ref(item, node.ref);
     for (const auto& child : node.children)
         item->addChild(make_item(child));
     return item;
@@ -51,9 +61,7 @@
 // A null item gives a default-constructed tree_ref; otherwise the three stored roles are read
 // back.
 tree_ref object_tree_panel::node_of(const QTreeWidgetItem* item) {
-    if (!item) return {};
-    return {node_kind(item->data(0, kind_role).toInt()), item->data(0, index_role).toInt(),
-            item->data(0, parent_role).toInt()};
+    return item ? stored_ref(item) : tree_ref{};
 }
 
 // Expects the root's first child to be the moveables heading; an out-of-range n, or a tree without
